The page dialog's key tests promise that Space ticks or clears the pages, yet their Space and Ctrl+A cases start with nothing ticked. Cover both keys on a fully ticked document too, so that a Space that cannot clear, or a Ctrl+A that toggles, is caught.

The comment above KeysReachOkCancelAndTheTicks says that Space ticks or clears every page and that Ctrl+A ticks them all. The comment inside that test says its Space and Ctrl+A cases start with nothing ticked and finish with Return. From that start both keys have the same visible effect, so the test cannot tell a toggle from a plain "tick all". The clearing half of Space is claimed there but not checked.

Adding a row to the existing table does not work well for clearing. Those cases judge the keys by the selection that OK hands back, while OK with no page ticked raises a message and keeps the dialog open. I therefore want a separate test that starts with every page ticked, reads the list's selection after each key while the dialog is still running, and leaves with Escape. No message has to be scripted that way, and the check does not depend on what the selection holds after a cancel.

With a three-page document, Ctrl+A comes first and should leave {0, 1, 2}. Space follows and should leave an empty selection. If Ctrl+A behaved as a toggle, the first recorded state would be empty and the comparison would fail. If Space could only tick, the second state would be {0, 1, 2} and that comparison would fail. In the existing Space and Ctrl+A cases, which start from cleared pages, both faults would still give {0, 1, 2} and pass.

The order matters: with Space first, Ctrl+A would again start from cleared pages and prove nothing new. I set the starting ticks with TickAll(true) before ShowModal, so the test does not rest on the dialog's default. I assert that there are two recorded states before indexing them, because a callback that did not run would leave the vector empty. The comment above the older test should then claim only what its cases show, namely ticking from cleared pages.

@@ -805,8 +805,8 @@
 };
 }
 
-// Return and Alt+O are OK, Escape and Alt+C Cancel; Space ticks or clears
-// every page, Ctrl+A ticks them all.
+// Return and Alt+O are OK, Escape and Alt+C Cancel; from cleared pages,
+// Space and Ctrl+A each tick every page.
 TEST_F(DialogTest, KeysReachOkCancelAndTheTicks)
 {
     // The cases for Space and Ctrl+A start with nothing ticked and finish with Return, because
@@ -855,6 +855,33 @@
     }
 }
 
+// With every page ticked, Ctrl+A leaves the ticks and Space clears them.
+TEST_F(DialogTest, OnATickedDocumentCtrlAKeepsTheTicksAndSpaceClearsThem)
+{
+    const wxString pdf = MakePdf("ticked.pdf", 3);
+    std::vector<std::vector<int>> states;
+    DialogScript script;
+    script.Expect("Select Page To Add")
+        .Do([&states](wxDialog* dialog) {
+            auto* list = static_cast<CSelectFileDlg*>(dialog)->GetBody()->GetList();
+            // Ctrl+A comes first: after Space it would start from cleared pages.
+            Key(dialog, 'A', wxMOD_CONTROL);
+            states.push_back(list->GetSelectItem());
+            Key(dialog, WXK_SPACE);
+            states.push_back(list->GetSelectItem());
+            Key(dialog, WXK_ESCAPE);
+        })
+        .Done();
+    CSelectFileDlg dialog(nullptr, -1, pdf, "Select Page To Add", wxDefaultPosition, wxSize(500, 400),
+                          wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    dialog.TickAll(true);
+    EXPECT_EQ(dialog.ShowModal(), wxEVENT_SELECTIONCANCEL);
+    EXPECT_TRUE(script.Finished()) << script.Report();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0], (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(states[1].empty());
+}
+
 // OK with no page ticked says so and keeps the dialog for a choice.
 TEST_F(DialogTest, OkWithNoPageTickedSaysSoAndKeepsTheDialog)
 {
